After deleting a reminder, the list reloads without putting the selection back. After modifying one, it selects the old position even if the record has moved. The selection should follow the record after a reload, or stay nearby when it is gone, so operators keep their place.

The two paths treat the selection differently today. After a saved modification, editRow reloads and calls selectRow with qMin(row, rowCount() - 1), so it restores a position and not a record. deleteCurrent ends with a bare reload(), and so does the branch of editRow that reports kMsgReminderGone. Neither of those two selects anything afterwards. A reload most likely resets the model and drops the current row, which leaves an operator who is clearing several reminders to click again before each deletion.

The base list already has selectRowOfKey, which looks for a record by its key on the page and otherwise uses a fallback row kept inside the page. That covers both needs: the ID finds a record that has moved, and the old row number serves when the record is gone. Keeping qMin and copying it into deleteCurrent would be shorter, but a position is wrong as soon as a modification changes the sort order. I put the reload and the selection into one file-local function, because three places need the same pair of calls and the header stays as it is.

Take a page of three rows where row 0 is modified so that it sorts last. The present lines select row 0, which is now a different reminder, while the new lines select row 2, where the record is. Now take a page of five rows with no further pages, and delete row 4. The present lines reload and select nothing, while the new lines fall back to row 3, the new last row.

If a deletion is refused and the row still exists, its ID is found and it stays selected after the error. The ID has to be read before DeleteReminder runs, because the model changes on reload. If the reload leaves no rows, I skip the selection. A test should pin the current row after deleting a middle row and the last row, after deleting the only row, and after a modification that reorders the page.

@@ -28,6 +28,16 @@
 
 using namespace vt;
 
+// Reloads the list and selects the record with this ID again, wherever it now stands on the page.
+// When it is gone, the row at the old position is selected, or the last row; for example, deleting
+// row 4 of a single page of 5 selects row 3.
+static void reloadKeepingPlace(TfrmListBase &list, qint64 id, int row)
+{
+    list.reload();
+    if (list.pages().model()->rowCount() > 0)
+        list.selectRowOfKey(id, row);
+}
+
 ListConfig TfrmMemWaringRec::listConfig()
 {
     ListConfig c;
@@ -165,16 +175,12 @@
     // A row that can no longer be loaded is reported and the list reloads.
     if (!editor.editRow(id)) {
         ui::showError(this, kMsgReminderGone);
-        reload();
+        reloadKeepingPlace(*this, id, row);
         return;
     }
     editor.exec();
-    if (TakePosted(m_dm)) {
-        reload();
-        // Keeps the same position selected after reloading, clamped to the last row; for example,
-        // row 9 on a page now 5 rows long selects row 4.
-        grid()->selectRow(qMin(row, pages().model()->rowCount() - 1));
-    }
+    if (TakePosted(m_dm))
+        reloadKeepingPlace(*this, id, row);
 }
 
 void TfrmMemWaringRec::addReminder()
@@ -206,10 +212,11 @@
     if (!ui::askYesNo(this, QStringLiteral("您确定要删除当前的记录信息么？")))
         return;
     // The row is deleted by its ID. A failure is shown, and the list reloads either way.
-    const OpResult r = DeleteReminder(m_dm, pages().model()->value(row, QStringLiteral("ID")).toLongLong());
+    const qint64 id = pages().model()->value(row, QStringLiteral("ID")).toLongLong();
+    const OpResult r = DeleteReminder(m_dm, id);
     if (!r)
         ui::showError(this, r.message);
-    reload();
+    reloadKeepingPlace(*this, id, row);
 }
 
 void TfrmMemWaringRec::importExcel()
